Several rules of a contour split are checked only on a horizontal line: points lying on the line, a crossing next to the previous point, the attributes of crossings, and a comb that the line cuts at every tooth. The empty side is tried only above y or right of x. For link splits, the left side of a vertical line is not checked, nor is a point lying on such a line. A mistake in the vertical split could therefore go unnoticed. Please hold vertical lines to the same expectations, and keep every existing check for horizontal lines.

The two contour splits, Split_L_Vect_y and Split_L_Vect_x, are meant to obey the same rules, but the tests that spell those rules out call only splitY. This applies to the test for points on the line, the test for crossing attributes, the test for a crossing next to the previous point, and the comb. If the vertical form returned the wrong coordinate or lost a tooth, none of these four tests would notice.

The header makes the gap worth closing. The walk in Split_Listes is shared, but Get_Coord, Get_Autre_Coord and Calc_Pt_Inter are overridden separately for x and y. The link splitter is built the same way, with Teste_Lien and Initialise_Int written once per axis. Those overrides are where the two forms can drift apart, and a test on one axis does not exercise the other axis's version.

The two functions do not return their sides in the same order: the y split gives the upper side first, while the x split gives the left side first. Writing each test twice with the order reversed would invite mistakes. I prefer a helper, splitAcross, that always returns the side with the larger coordinate first. It swaps the two ListPtr members for a vertical line, so ownership moves with them and destruction is unaffected.

The input contours also have to suit the vertical line. Exchanging x and y would be the obvious way, but that mirrors the contour and makes it clockwise, while these tests work with counter-clockwise contours. A quarter turn clockwise, sending (x, y) to (y, -x), keeps both the orientation and the order of the points. Whatever lay above y = c then lies to the right of x = c, so the expected values can go through the same turn.

For a point on the line, the present test splits the square from 0 to 10 at y = 0 and expects the lower side to be (0, 0), (10, 0), (0, 0). Under the new lines the same check also runs on the turned square, whose points are (0, 0), (0, -10), (10, -10) and (10, 0) before the closing one. Splitting that at x = 0 should give a left side of (0, 0), (0, -10), (0, 0). The turn can produce a negative zero, but it compares equal to zero, so the exact comparison still holds.

The second half of that test uses points 0.000005 off the line, at 4.000005 and 3.999995. After the turn these values become x coordinates, and the count of five points per side is required on both lines. A vertical split that added crossings beside those points would return more than five.

The test for an empty side currently uses y = 20 and x = 20, so only the upper and right sides are ever empty. I want the line on the near side of the square too. At -5 the lower or left side must have a count of 0, and the other side must be the whole square. The square has the same extent in x and y, so it needs no turn here, and a short loop over both lines covers all four situations.

The attribute test can keep one source contour for both lines, because its corners only have coordinates 0 and 10. A split at y = 4 puts crossings where p.y is 4, and a split at x = 4 puts them where p.x is 4. The loop over the sides can simply take four lists instead of two, and the body with its checks stays where it is. That is better than wrapping the long body in another loop.

The count in that test needs care. Today it expects 5 crossings: two on each side, plus the repeat that closes the upper one. For x = 4 the contour starts on the left at (0, 0), so the right side begins at (4, 0), closes there again, and holds three crossings while the left side holds two. A single total of 10 would accept 4 on one line and 6 on the other, so I keep one counter per line and require 5 from each.

For the crossing next to the previous point, the present source has the point (0, 4.00003) followed by (0, 2). Turned, these become x = 4.00003 and x = 2 with y equal to zero. The left side must hold x = 4.00003 rather than 4, with Caracteristique 3 and Flag cleared, just as the lower side does today. The lookup therefore has to select the coordinate by line. The comment inside the test gives that point as (10, 4.00003), which does not match the corner list, so it should be put right along the way.

The comb builds its corners once per tooth count, and I can turn that corner list for the second line without computing anything again. The sum of the two areas must equal the source's area within 1e-9 on both lines. I also want the lower or left side to have a positive area, since only the first side's sign is checked at present. Those teeth keep their counter-clockwise order, so a positive value is the correct expectation.

For link splits the case table has an alongX column, yet its only vertical case keeps the right side of x = 4. The left side of the same line keeps (0, 2) and (1, 1), and adds the crossings (4, 6) and (4, 0.7). Link 1 - 2 becomes 1 - 3 and link 4 - 5 becomes 2 - 4, while the link between points 2 and 3 is dropped with both its ends.

A point exactly on a vertical line is the other missing case, and x = 1 provides it because point 4 is (1, 1). The right side keeps that point as number 3, adds the crossing (1, 3), and gives the links 5 - 1, 1 - 2 and 3 - 4. The left side keeps only (0, 2) with the crossing, and its one link is 1 - 2. These figures rest on the rule that a point on the line goes with the upper side only, which for x means the right side. I leave out a line through point 2 or 3, because it would put one end of a link on the line with the other end dropped. What the splitter does there is not settled by these expectations.

Parameterised tests would also run each case on both lines, but they would need a new fixture class and would rename the tests. Loops with SCOPED_TRACE name the failing line just as clearly. Every horizontal expectation stays as strict as it is now, and the vertical ones use the same exact comparisons where the y tests do. The vertical expectations are derived by hand from the stated rules, so the whole suite still has to be run to confirm them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace KivSystem;
 using ContourTest::closedList;
@@ -64,6 +65,29 @@
     h.first = owned(left);
     h.second = owned(right);
     return h;
+}
+
+// Splits without a fold along x = c or y = c and puts the side with the larger coordinate first,
+// as splitY does: upper or right, then lower or left. One set of checks then serves both lines.
+Halves splitAcross(CDbVecteursObjectTable* list, bool alongX, double c)
+{
+    Halves h = alongX ? splitX(list, c) : splitY(list, c, false);
+    if (alongX)
+        std::swap(h.first, h.second);
+    return h;
+}
+
+// For a vertical line, the corners after a quarter turn clockwise, which sends (x, y) to (y, -x):
+// what lay above y = c then lies right of x = c. Unlike an exchange of x and y, the turn keeps the
+// contour counter-clockwise. For a horizontal line the corners come back as they are.
+Corners turned(Corners const& corners, bool alongX)
+{
+    if (!alongX)
+        return corners;
+    Corners out;
+    for (auto const& p : corners)
+        out.emplace_back(p.second, -p.first);
+    return out;
 }
 
 } // namespace
@@ -158,21 +182,26 @@
 // touches the line can therefore be a contour without area, as the lower one is here.
 TEST_F(SplitterTest, PointsOnTheLineGoToBothSidesWithoutCrossings)
 {
-    auto src = owned(closedList(square(0, 0, 10)));
-    Halves h = splitY(src.get(), 0.0, false);
-    // Only the bottom side lies below or on the line: the lower result is that side
-    // there and back, and nothing was added to the upper one.
-    expectRing(h.first.get(), square(0, 0, 10));
-    // Three points: out along the bottom side and back to the start to close it.
-    EXPECT_EQ(pointsOf(*h.second), (Corners{{0, 0}, {10, 0}, {0, 0}}));
-
-    // Within 0.00001 of the line counts as on it.
-    auto near = owned(closedList({{0, 0}, {10, 0}, {10, 4.000005}, {10, 10}, {0, 10}, {0, 3.999995}}));
-    Halves n = splitY(near.get(), 4.0, false);
-    // The points at 4.000005 and 3.999995 are 0.000005 off the line, so both serve as on it. Each
-    // side has four corners and a closing point; crossings added next to them would make it more.
-    EXPECT_EQ(n.first->Get_Nb_Points(), 5);
-    EXPECT_EQ(n.second->Get_Nb_Points(), 5);
+    for (bool const alongX : {false, true}) {
+        SCOPED_TRACE(alongX ? "vertical line" : "horizontal line");
+        auto src = owned(closedList(turned(square(0, 0, 10), alongX)));
+        Halves h = splitAcross(src.get(), alongX, 0.0);
+        // Only the bottom side (the left one once turned) lies below or on the line: the lower
+        // result is that side there and back, and nothing was added to the upper one.
+        expectRing(h.first.get(), turned(square(0, 0, 10), alongX));
+        // Three points: out along that side and back to the start to close it.
+        EXPECT_EQ(pointsOf(*h.second), turned({{0, 0}, {10, 0}, {0, 0}}, alongX));
+
+        // Within 0.00001 of the line counts as on it.
+        Corners const almost = {{0, 0}, {10, 0}, {10, 4.000005}, {10, 10}, {0, 10}, {0, 3.999995}};
+        auto near = owned(closedList(turned(almost, alongX)));
+        Halves n = splitAcross(near.get(), alongX, 4.0);
+        // The points at 4.000005 and 3.999995 are 0.000005 off the line, so both serve as on it.
+        // Each side has four corners and a closing point; crossings added next to them would make
+        // it more.
+        EXPECT_EQ(n.first->Get_Nb_Points(), 5);
+        EXPECT_EQ(n.second->Get_Nb_Points(), 5);
+    }
 }
 
 // A side with nothing in it is still a list that can be asked for its count, not a null pointer,
@@ -180,12 +209,17 @@
 TEST_F(SplitterTest, SideThatGetsNothingIsEmpty)
 {
     auto src = owned(closedList(square(0, 0, 10)));
-    Halves above = splitY(src.get(), 20.0, false);
-    EXPECT_EQ(above.first->Get_Nb_Points(), 0);
-    expectRing(above.second.get(), square(0, 0, 10));
-    Halves right = splitX(src.get(), 20.0);
-    expectRing(right.first.get(), square(0, 0, 10));
-    EXPECT_EQ(right.second->Get_Nb_Points(), 0);
+    for (bool const alongX : {false, true}) {
+        SCOPED_TRACE(alongX ? "vertical line" : "horizontal line");
+        // The line passes above or right of the square.
+        Halves beyond = splitAcross(src.get(), alongX, 20.0);
+        EXPECT_EQ(beyond.first->Get_Nb_Points(), 0);
+        expectRing(beyond.second.get(), square(0, 0, 10));
+        // The line passes below or left of it.
+        Halves before = splitAcross(src.get(), alongX, -5.0);
+        expectRing(before.first.get(), square(0, 0, 10));
+        EXPECT_EQ(before.second->Get_Nb_Points(), 0);
+    }
 }
 
 // Sets attributes on the source points that differ from what a crossing must have, so that
@@ -205,14 +239,17 @@
         p.Bout_Symetrique = e_Bout_Sym_1;
         p.Monte_Descend = true;
     }
+    // A split only reads its source, so the same contour serves both lines.
     Halves h = splitY(src.get(), 4.0, false);
-    int crossings = 0;
-    for (CDbVecteursObjectTable* side : {h.first.get(), h.second.get()}) {
+    Halves v = splitX(src.get(), 4.0);
+    int onHorizontal = 0;
+    int onVertical = 0;
+    for (CDbVecteursObjectTable* side : {h.first.get(), h.second.get(), v.first.get(), v.second.get()}) {
         for (CDbMarkPointObject const& p : side->getPointObjectTable()) {
-            // The square's corners lie at y = 0 and y = 10, so this exact test picks out the
-            // crossings and nothing else.
-            if (p.y == 4.0) {
-                ++crossings;
+            // The square's corners have only 0 and 10 as coordinates, so these exact tests pick
+            // out the crossings and nothing else.
+            if (p.y == 4.0 || p.x == 4.0) {
+                ++(p.y == 4.0 ? onHorizontal : onVertical);
                 EXPECT_EQ(p.Caracteristique, 1);
                 EXPECT_EQ(p.Punch, nullptr);
                 EXPECT_FALSE(p.Flag);
@@ -231,8 +268,10 @@
                 EXPECT_NE(p.Punch, s.Punch);
         }
     }
-    // Two on each side, the upper one closed by a repeat of its first crossing.
-    EXPECT_EQ(crossings, 5);
+    // Two on each side, the upper or right one closed by a repeat of its first crossing. Counted
+    // for each line, so that one too many on one cannot hide one too few on the other.
+    EXPECT_EQ(onHorizontal, 5);
+    EXPECT_EQ(onVertical, 5);
     // The sides and the source are destroyed with their records (ASan checks).
 }
 
@@ -241,23 +280,29 @@
 // as on the line, so this is a different rule from the 0.00001 one.
 TEST_F(SplitterTest, CrossingNextToThePreviousPointIsThatPoint)
 {
-    // (10, 4.00003) is above the line but within 0.00006 of the crossing on its edge.
-    auto src = owned(closedList({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4.00003}, {0, 2}}));
-    CDbMarkPointObject& before = (*src)[4];
-    before.Caracteristique = 3;
-    before.Flag = true;
-    Halves h = splitY(src.get(), 4.0, false);
-    bool found = false;
-    for (CDbMarkPointObject const& p : h.second->getPointObjectTable()) {
-        // The exact comparison is intended: the lower side must hold the point's own y, not 4. It
-        // keeps its Caracteristique while Flag is cleared.
-        if (p.x == 0.0 && p.y == 4.00003) {
-            found = true;
-            EXPECT_EQ(p.Caracteristique, 3);
-            EXPECT_FALSE(p.Flag);
-        }
-    }
-    EXPECT_TRUE(found) << ::testing::PrintToString(pointsOf(*h.second));
+    for (bool const alongX : {false, true}) {
+        SCOPED_TRACE(alongX ? "x = 4" : "y = 4");
+        // (0, 4.00003) is above the line but within 0.00006 of the crossing on its edge. Turned
+        // for the vertical line, it is (4.00003, 0) and lies right of it.
+        auto src = owned(closedList(turned({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4.00003}, {0, 2}}, alongX)));
+        CDbMarkPointObject& before = (*src)[4];
+        before.Caracteristique = 3;
+        before.Flag = true;
+        Halves h = splitAcross(src.get(), alongX, 4.0);
+        bool found = false;
+        for (CDbMarkPointObject const& p : h.second->getPointObjectTable()) {
+            double const across = alongX ? p.x : p.y;
+            double const along = alongX ? p.y : p.x;
+            // The exact comparison is intended: the lower or left side must hold the point's own
+            // coordinate, not 4. It keeps its Caracteristique while Flag is cleared.
+            if (along == 0.0 && across == 4.00003) {
+                found = true;
+                EXPECT_EQ(p.Caracteristique, 3);
+                EXPECT_FALSE(p.Flag);
+            }
+        }
+        EXPECT_TRUE(found) << ::testing::PrintToString(pointsOf(*h.second));
+    }
 }
 
 // A contour that meets the line many times leaves several separate pieces on a side, and these
@@ -280,13 +325,17 @@
         corners.push_back({2.0 * teeth, 11.0});
         corners.push_back({-1.0, 11.0});
         // The top closes the comb above the line.
-        auto src = owned(closedList(corners));
-        Halves h = splitY(src.get(), 5.0, false);
-        EXPECT_NEAR(h.first->Aire() + h.second->Aire(), src->Aire(), 1e-9);
-        EXPECT_GT(h.first->Aire(), 0.0);
-        for (CDbVecteursObjectTable const* side : {h.first.get(), h.second.get()}) {
-            Corners const got = pointsOf(*side);
-            EXPECT_EQ(got.front(), got.back());
+        for (bool const alongX : {false, true}) {
+            SCOPED_TRACE(alongX ? "x = 5" : "y = 5");
+            auto src = owned(closedList(turned(corners, alongX)));
+            Halves h = splitAcross(src.get(), alongX, 5.0);
+            EXPECT_NEAR(h.first->Aire() + h.second->Aire(), src->Aire(), 1e-9);
+            EXPECT_GT(h.first->Aire(), 0.0);
+            EXPECT_GT(h.second->Aire(), 0.0);
+            for (CDbVecteursObjectTable const* side : {h.first.get(), h.second.get()}) {
+                Corners const got = pointsOf(*side);
+                EXPECT_EQ(got.front(), got.back());
+            }
         }
     }
 }
@@ -461,6 +510,16 @@
         {"upper", false, true, 5.0, {{6, 8}, {9, 5}, {3, 5}}, {{3, 1}, {1, 2}}},
         {"lower: 2 - 3 has both ends dropped", false, false, 5.0, {{0, 2}, {1, 1}, {21, -1}, {3, 5}}, {{1, 4}, {2, 3}}},
         {"right of x = 4", true, true, 4.0, {{6, 8}, {9, 5}, {21, -1}, {4, 6}, {4, 0.7}}, {{4, 1}, {1, 2}, {5, 3}}},
+        {"left of x = 4", true, false, 4.0, {{0, 2}, {1, 1}, {4, 6}, {4, 0.7}}, {{1, 3}, {2, 4}}},
+        // Point 4 lies on x = 1 and goes with the right side, so link 4 - 5 is kept whole there
+        // and dropped on the left. Link 1 - 2 meets the line at (1, 3).
+        {"right of x = 1: 4 lies on the line",
+         true,
+         true,
+         1.0,
+         {{6, 8}, {9, 5}, {1, 1}, {21, -1}, {1, 3}},
+         {{5, 1}, {1, 2}, {3, 4}}},
+        {"left of x = 1: 4 - 5 has both ends dropped", true, false, 1.0, {{0, 2}, {1, 3}}, {{1, 2}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
